On a SETUP page, the list of choices highlights only the one under the cursor. Once the user moves away, nothing in the list shows which choice the settings hold, or which is the usual one for someone unsure. Mark both in the list, in the terminal and in the window, so that a user can look around and still find the way back. The keys keep working as they do.

The loop at the end of `page_of` writes each option's name, padded to 20 columns, in `cursor_attr` when `k == cursor` and in `text_attr` otherwise. That is all the list says about an option. `item[page]`, the character the settings hold for this page, plays no part in the loop, and neither does `fallback`, which `Setting` carries as the usual setting. The cursor probably starts on the option that is set, but after one press of Up or Down the list has lost that information. Whether an option is the usual one is not shown there at all.

I want a short remark after the padded name: "set now" for the option whose `chr` equals `item[page]`, and "usual" for the one whose `chr` equals `fallback`. Another attribute for these rows would be less clear, because the user would have to guess what the colour means, and the cursor would hide it on its own row. Words beside the name stay readable under the cursor too, since the reversed bar ends with the padded name. `page_of` builds the page as parts for both outputs, so doing this while the page is built should cover the terminal and the window together. I move the loop into a small function next to the one that words the remark, so `page_of` keeps its signature and its order of output.

Take a page with options '1', '2' and '3', `fallback` '1', `item[page]` '3' and the cursor on '2'. Today the row for '2' is reversed, and the rows for '1' and '3' look alike apart from their names. With the remarks, the row for '1' ends in "  usual", the row for '3' ends in "  set now", and the row for '2' has nothing after its name. If `item[page]` is '1' instead, that single row reads "  set now, usual", so both facts fit on it.

One case needs care. With no sound card, the other four characters of the item need only be digits, so after the user picks a card a later page may hold a character that matches none of its options. I compare the characters directly instead of going through an index, because an index that falls back to the first option would mark a choice nobody has made. In that case the list shows the usual option and claims nothing as set. The remark takes at most 16 columns after the five blanks, the leading space and the 20-column name, so the row stays well inside 80 columns and the page grows by no line.

A test should pin down the two separate remarks, the combined one, and the character that matches no option. It should also check that a row without a remark is written exactly as before, and that moving the cursor leaves the remarks on their rows.

@@ -76,6 +76,28 @@
 private:
     std::vector<Part> parts_;
 };
+
+// What stands beside an option: that the settings so far hold it (`current` is their character),
+// that it is the usual one, both, or nothing. A character left over from "no card" may match no
+// option; then none is said to be set.
+std::string marks_of(const Setting& setting, const Option& option, char current)
+{
+    std::string marks;
+    if (option.chr == current) marks = "  set now";
+    if (option.chr == setting.fallback) marks += marks.empty() ? "  usual" : ", usual";
+    return marks;
+}
+
+// The choices of one setting, a line each: the name, reversed under the cursor, and its marks.
+void put_choices(Page& out, const Setting& setting, char current, std::size_t cursor)
+{
+    for (std::size_t k = 0; k < setting.options.size(); ++k) {
+        const Option& option = setting.options[k];
+        out << "     " << (k == cursor ? cursor_attr : text_attr)
+            << " " + padded(option.name, 20) << text_attr
+            << marks_of(setting, option, current) + "\n";
+    }
+}
 
 // The settings so far, then the current page's question and its choices.
 Page page_of(const std::string& item, std::size_t page, std::size_t cursor)
@@ -94,9 +116,7 @@
     }
     out << "\n"
         << question_attr << std::string("  ") + table[page].question + ":" << text_attr << "\n\n";
-    for (std::size_t k = 0; k < table[page].options.size(); ++k)
-        out << "     " << (k == cursor ? cursor_attr : text_attr)
-            << " " + padded(table[page].options[k].name, 20) << text_attr << "\n";
+    put_choices(out, table[page], item[page], cursor);
     out << std::string("\n  Up/Down choose, Enter takes the choice, Esc ") +
                (page == 0 ? "leaves without saving" : "goes back") + "\n";
     return out;
